The link life tests follow a link only as the connecting site sees it. They do not check who owns a link, or what the engine's two periodic looks over unowned links, silentLinks and orphans, do to it. A mistake there would leave a dead link shown as linked, or make two sites remake it at once. Please cover the other side: a silent link is lost, then taken over if the peer does not remake it in time. An owned link, a disconnected link and a link given up must be left alone. Ownership should be checked at every scripted step.

These tests are built around a scripted run: each Step moves the clock, acts on a PeerLinkTable, and then states what the link to Bravo must look like. Today the expectations end with the link's kind, whether it counts as linked, and whether it is kept. The opening comment says the same, and the story it tells is a connect, its probes, its loss, and either a disconnect or giving up.

What is missing is the field next to kept in LinkState, namely owned. A kept link is made again when it is lost, but owned says whose job that is. The site that connected has a thread for it. The other site has none and expects its peer to act, until it has waited long enough to take over. Because run never looks at state.owned, a table that set owned as soon as a probe was answered would pass every present check, although such a link would never be swept on the side that did not connect.

Two members of PeerLinkTable carry that other side. silentLinks(now) finds kept, unowned, direct links whose peer was not heard for kLinkSilentMs, which is 19000, and marks each one lost. orphans(now) finds kept, unowned links that have been lost for kOrphanRelinkMs, which is 20000, or more, and makes each one owned by the caller. No step in these tests calls either of them, so the conditions kept, unowned, direct and lost are unchecked here, and so are both time limits.

I want to extend the existing table of steps and not write a separate fixture. The Step form already gives me a manual clock, a trace text per step and the common expectations, and the new cases are more chapters of the same life. The first change is therefore an owned member in Step, compared with link->state.owned in run beside the kept check.

I give that member a default of false. The existing scripts never call own or orphans, so false is the right expectation for all of their steps, and their rows can stay as they are. They still gain something, because each of those rows now asserts that probing, linking, losing and taking down a link do not make it owned by themselves. Only the new rows where a thread has the link need a seventh value.

For the actions I follow the style of answeredFrom and keepAlive, which are small lambdas that return the step's action. silentSweep and orphanSweep each take a bool that says whether Bravo's link is found, and compare the whole returned vector with either kBravoOnly or kNoSites. Comparing the whole vector is stricter than testing whether it is empty, since it also fails on a wrong or repeated name. leftAlone runs both looks and expects nothing from either. heard and own only forward to the table.

The first new story is the silent peer. After the link is direct, the peer is heard once kSettle, or 3000 ms, has passed. A look 18999 ms later must find nothing, although the link itself is then 21999 ms old. That one step shows that the silence is counted from the last time the peer was heard and not from when the link came up. A look 2 ms later, at 19001 ms of silence, must return Bravo and leave the link Lost, still linked and still kept.

I deliberately step over exactly 19000 ms. The description of silentLinks says "for kLinkSilentMs" without saying "or more", so the behaviour at equality is probably inclusive, but I would be fixing something that is not stated. For orphans the wording is explicit, so there I do pin the edge: 19999 ms after the loss the link stays unowned, and at 20000 ms it is returned and becomes owned.

Both looks also have to be safe to repeat, since the engine probably makes them again and again. A second call to silentLinks right after the loss must return nothing, because the link is no longer direct. A call to orphans a minute after the takeover must return nothing either, because the link has its owner by then. If that second call returned Bravo again, two threads could end up making the same link.

The second story is the peer that does its job. The link falls silent and is lost, and 19999 ms later a probe arrives from kBravoMoved. The link is direct again and still unowned, and a look for orphans 20000 ms after that finds nothing. By then the original loss is 39999 ms old, so an implementation that went only by the old time of loss, without checking that the link is still lost, would fail here.

The third story is the owned link. Once own(true) has been called, 19001 ms without a word from the peer change nothing, since the thread's own keep-alives decide about the loss on that side. I then report the loss through lost(kBravo, now), which must return true because the state changes, and a further 20000 ms must not hand the link to anybody else. When the thread lets go with own(false), the next look for orphans, another 20000 ms later, takes it over.

The two existing scripts get one step more at their ends. After Disconnect the link is None and not kept, and after giving up it is Failed and not kept. In both cases I move the clock by kLongAfter, 60000 ms, which is longer than either limit, and expect both looks to leave the link as it is. This matters to the user more than anything else here, because a link that was taken down on purpose must not come back by itself.

There are expectations I leave out because I would be guessing at them. I do not script a new probing run after the takeover, as that would also assert that owned survives probing. It probably does, since the thread would otherwise lose its claim in the middle of its work, but it still has to be checked against the table's code. For the same reason the owned story starts its loss with lost and not with a keep-alive that goes unanswered.

Nothing outside the tests has to change. own, heard, lost, silentLinks and orphans are public members of PeerLinkTable, and both limits are public constants, so the steps follow the limits if their values are ever tuned. The opening comment does need new wording, since it lists what each step checks and which parts of the life are covered, and both lists grow.

@@ -1,8 +1,11 @@
 // One site's PeerLink through its life, on the injected clock: a connect probes, a probe answered
 // makes the link direct, keep-alives unanswered for two periods lose it, a probing run makes it
 // again, a disconnect takes it down; and a lost link that every probing run fails to make again
-// is given up. At each step: the state, whether the site counts as linked (what the P2P Connect
-// caption shows), and whether the link is kept.
+// is given up. Then the two sides of the keeping: the site that did not connect finds a silent
+// link lost, and takes it over when the peer does not make it again in time; a link that a
+// thread of this site owns is left to that thread. At each step: the state, whether the site
+// counts as linked (what the P2P Connect caption shows), whether the link is kept, and whether a
+// thread of this site owns it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +19,13 @@
 namespace {
 
 const SiteName kBravo("Bravo");
+const std::vector<SiteName> kBravoOnly{kBravo};
+const std::vector<SiteName> kNoSites{};
 constexpr UdpEndpoint kBravoLink{ipv4FromOctets(203, 0, 113, 2), 40100};
 constexpr UdpEndpoint kBravoMoved{ipv4FromOctets(203, 0, 113, 2), 40177};
 constexpr std::uint32_t kPeriod = 8000;  // the link keep-alive's period
 constexpr std::uint32_t kSettle = 3000;  // before the first link keep-alive
+constexpr std::uint32_t kLongAfter = 60000;  // longer than kLinkSilentMs and kOrphanRelinkMs
 
 struct Step {
     const char* what;
@@ -28,6 +34,7 @@
     LinkKind kind;
     bool linked;
     bool kept;
+    bool owned = false;  // a thread of this site keeps the link alive
 };
 
 void run(const std::vector<Step>& steps) {
@@ -43,6 +50,7 @@
         EXPECT_EQ(link->linked(), s.linked);
         EXPECT_EQ(table.anyLinked(), s.linked);
         EXPECT_EQ(link->state.kept, s.kept);
+        EXPECT_EQ(link->state.owned, s.owned);
     }
 }
 
@@ -55,6 +63,29 @@
         EXPECT_TRUE(t.linked(kBravo, from, false, now));
         t.at(kBravo).direct = from;
     };
+};
+// Any packet of the peer arrives on the link.
+const auto heard = [](PeerLinkTable& t, Tick now) { t.heard(kBravo, now); };
+// A thread of this site takes the keeping of the link, or gives it up.
+const auto own = [](bool owned) {
+    return [owned](PeerLinkTable& t, Tick) { t.own(kBravo, owned); };
+};
+// The look for unowned links whose peer is silent; `found` says whether Bravo's is one.
+const auto silentSweep = [](bool found) {
+    return [found](PeerLinkTable& t, Tick now) {
+        EXPECT_EQ(t.silentLinks(now), found ? kBravoOnly : kNoSites);
+    };
+};
+// The look for unowned links lost for too long; `found` says whether Bravo's is taken over.
+const auto orphanSweep = [](bool found) {
+    return [found](PeerLinkTable& t, Tick now) {
+        EXPECT_EQ(t.orphans(now), found ? kBravoOnly : kNoSites);
+    };
+};
+// Neither look finds anything to do.
+const auto leftAlone = [](PeerLinkTable& t, Tick now) {
+    EXPECT_EQ(t.silentLinks(now), kNoSites);
+    EXPECT_EQ(t.orphans(now), kNoSites);
 };
 // A link keep-alive goes out; `lostNow` says whether this one finds the link lost.
 const auto keepAlive = [](bool lostNow) {
@@ -94,6 +125,8 @@
              t.at(kBravo).direct = UdpEndpoint{};
          },
          LinkKind::None, false, false},
+        {"long after: a link taken down is not made again", kLongAfter, leftAlone, LinkKind::None,
+         false, false},
     });
 }
 
@@ -118,6 +151,8 @@
                          EXPECT_TRUE(t.giveUp(kBravo));
                      },
                      LinkKind::Failed, false, false});
+    steps.push_back({"long after: a link given up is not taken over", kLongAfter, leftAlone,
+                     LinkKind::Failed, false, false});
     run(steps);
 }
 
@@ -136,5 +171,57 @@
     EXPECT_EQ(t.find(kBravo)->directAddress(), 0u);
 }
 
+// The site that did not connect: no thread of it owns the link, the peer's keep-alives hold it.
+TEST(PeerLinkLife, ASilentUnownedLinkIsLostThenTakenOver) {
+    run({
+        {"the peer connects: this site probes too", 0, probe, LinkKind::Probing, false, false},
+        {"direct, kept, not owned", 40, answeredFrom(kBravoLink), LinkKind::Direct, true, true},
+        {"the peer is heard", kSettle, heard, LinkKind::Direct, true, true},
+        {"silent for 1 ms less than the limit: still direct", kLinkSilentMs - 1,
+         silentSweep(false), LinkKind::Direct, true, true},
+        {"silent past the limit: lost, still kept and linked", 2, silentSweep(true),
+         LinkKind::Lost, true, true},
+        {"looked at again: not found a second time", 0, silentSweep(false), LinkKind::Lost, true,
+         true},
+        {"the peer has 1 ms left to make it again", kOrphanRelinkMs - 1, orphanSweep(false),
+         LinkKind::Lost, true, true},
+        {"the peer's time is over: taken over", 1, orphanSweep(true), LinkKind::Lost, true, true,
+         true},
+        {"long after: it has its owner", kLongAfter, orphanSweep(false), LinkKind::Lost, true,
+         true, true},
+    });
+}
+
+TEST(PeerLinkLife, ALostLinkThePeerMakesAgainInTimeIsNotTakenOver) {
+    run({
+        {"the peer connects: this site probes too", 0, probe, LinkKind::Probing, false, false},
+        {"direct", 40, answeredFrom(kBravoLink), LinkKind::Direct, true, true},
+        {"the peer is heard", kSettle, heard, LinkKind::Direct, true, true},
+        {"silent: lost", kLinkSilentMs + 1, silentSweep(true), LinkKind::Lost, true, true},
+        {"the peer's probe, just in time: direct again", kOrphanRelinkMs - 1,
+         answeredFrom(kBravoMoved), LinkKind::Direct, true, true},
+        {"the old loss no longer counts", kOrphanRelinkMs, orphanSweep(false), LinkKind::Direct,
+         true, true},
+    });
+}
+
+TEST(PeerLinkLife, AnOwnedLinkIsLeftToItsThreadUntilTheThreadLetsGo) {
+    run({
+        {"Connect", 0, probe, LinkKind::Probing, false, false},
+        {"direct", 40, answeredFrom(kBravoLink), LinkKind::Direct, true, true},
+        {"a thread takes its keeping", 0, own(true), LinkKind::Direct, true, true, true},
+        {"the peer silent: for the thread to judge", kLinkSilentMs + 1, leftAlone,
+         LinkKind::Direct, true, true, true},
+        {"the thread finds it lost", 0,
+         [](PeerLinkTable& t, Tick now) { EXPECT_TRUE(t.lost(kBravo, now)); }, LinkKind::Lost,
+         true, true, true},
+        {"lost for long: still the thread's", kOrphanRelinkMs, leftAlone, LinkKind::Lost, true,
+         true, true},
+        {"the thread lets go", 0, own(false), LinkKind::Lost, true, true},
+        {"nobody made it again: taken over", kOrphanRelinkMs, orphanSweep(true), LinkKind::Lost,
+         true, true, true},
+    });
+}
+
 }  // namespace
 }  // namespace brisel
